The WebSocket tests don't check payload bytes on frames our client masks: the frame length test skips the payload comparison for the client side, and the ping test checks only the pong's size. Both should verify the content, so that broken masking or a wrong pong cannot pass.

In the frame length test, the payload comparison sits under `if (!client)`, so with a masking writer the bytes in `back` are read off the wire and then ignored up to position `n`. Only the header size, the first byte, the mask bit and the trailing "end" are checked for that side. The pong assertion has a similar hole: its comment says the pong carries the ping's payload, but the code compares only `raw->written.size()`. A client that masks with the wrong key offset past the third byte of a payload, or a pong of five unrelated bytes, passes both tests.

The client payload is probably skipped because it does not equal `data` on the wire. The key is available, though: it is the last four bytes of the header that the test already collects in `head`. XORing each payload byte with the key byte at its index modulo four recovers the original, so one comparison can serve both sides. I prefer this to reading the payload through our own server-side connection, because a masking mistake shared by both directions would cancel out there.

For a client frame of one byte, `want` is 6 and the key starts at `head[2]`; for 126 bytes `want` is 8 and the key starts at `head[4]`. Today neither payload is compared, and afterwards both must equal `data`. For the pong, the server side must write 0x8a, 0x05 and then "ping!", 7 bytes in all. The client side must write 0x8a, 0x85, four key bytes and the masked text, 11 bytes in all. With a key starting with 0x11, the 'p' (0x70) travels as 0x61. At present, any 7 or 11 bytes are accepted.

Since the key is now indexed from `want`, and the pong's payload from a fixed offset, the two size checks have to become `ASSERT_EQ`. Otherwise a short header or pong would lead to reads out of bounds instead of a clear failure. The client's key probably differs from frame to frame, so the tests take it from the bytes sent and expect no particular value.

@@ -156,12 +156,15 @@
         co_return std::pair{h, payload + rest};
       });
       const std::size_t want = (n <= 125 ? 2 : n < 65536 ? 4 : 10) + (client ? 4 : 0);
-      EXPECT_EQ(head.size(), want);
+      ASSERT_EQ(head.size(), want);
       EXPECT_EQ(static_cast<std::uint8_t>(head[0]), 0x82);
       EXPECT_EQ((static_cast<std::uint8_t>(head[1]) & 0x80) != 0, client);
-      if (!client) {
-        EXPECT_TRUE(back.substr(0, n) == data);
+      std::string sent = back.substr(0, n);
+      if (client) {
+        // Masked with the key that ends the header.
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(sent[i] ^ head[want - 4 + (i & 3)]);
       }
+      EXPECT_TRUE(sent == data);
       EXPECT_EQ(back.substr(n), "end");
     }
   }
@@ -286,7 +289,15 @@
         EXPECT_TRUE(d.data == want.substr(0, d.data.size()));
         EXPECT_TRUE(d.err.is(cut ? kUnexpectedEOF : sp.end)) << d.err.text();
         // The pong carries the ping's payload, masked when we are the client.
-        EXPECT_EQ(raw->written.size(), 2u + 5u + (mask ? 0u : 4u));
+        const std::size_t at = mask ? 2 : 6;
+        ASSERT_EQ(raw->written.size(), at + 5u);
+        EXPECT_EQ(static_cast<std::uint8_t>(raw->written[0]), 0x8a);
+        EXPECT_EQ(static_cast<std::uint8_t>(raw->written[1]), mask ? 0x05 : 0x85);
+        std::string pong = raw->written.substr(at);
+        if (!mask) {
+          for (std::size_t i = 0; i < pong.size(); ++i) pong[i] = static_cast<char>(pong[i] ^ raw->written[2 + (i & 3)]);
+        }
+        EXPECT_EQ(pong, "ping!");
         if (sp.size == stream.size()) {
           // The ten small frames came in one read and leave in one.
           EXPECT_EQ(d.first, 10u * 100u + 45u);
